The RetryRows constructor does too much in one body. It checks the log workbook's sheets, reads the log, judges every Status, decides whether the input workbook is needed, compares the two and fetches the passwords. The rule for which rows send a password is asked in two places, and the closing "Nothing was sent" and the "cannot be read" text are spelled out repeatedly.

Please separate the sheet checks and the fetching of passwords from the rest, so that each can be read and changed alone. Every message, the order of the checks and the rows sent must stay exactly as they are.

The RetryRows constructor is the gate of a retry: an object exists only for a log that passed every check, and the rows to send are built at the end. That guarantee is sound. The trouble is that the whole of it stands in one function, where the existence test, the sheet names, the Status texts, the input workbook and the passwords follow each other and share local variables across long distances.

The password handling shows this best. The Status loop collects needPassword, which holds sheet row numbers. Much further down, that vector decides whether the optional input is filled at all. Further down still, the loop that builds the rows asks "input && sendsPassword(parameters, m_log, row)" for each row. To see that a row gets the right password, a reader has to connect three places and notice that the same rule is evaluated twice.

These two evaluations agree today, because both pass the same parameters, the same log and the same row. Nothing enforces that agreement, though. If someone refined the condition in the Status loop and forgot the later one, a row could be counted as needing no password and still be given one, or the reverse. I want the decision to be made once and its result to be carried to the place that uses it.

The second awkwardness is the wording. The constructor keeps a local nothingSent, checkSameRows builds the same ending into notMadeFrom, and readLogSheet writes it out again. The sentence "The log workbook ... cannot be read" also exists twice, once around readSheetNames and once in readLogSheet. A small function named refusal, which takes the reason and returns a WorkbookError with ". Nothing was sent" appended, covers all of these.

One message stays outside that function. The list of Status faults ends with a line break and "Nothing was sent", because it follows a list of several lines. Passing it through refusal would put a full stop where the line break is now. Since the texts must not change, I leave that throw as it is, and I word the comment on refusal so that it does not claim to cover every error in the file.

For the reading errors I use a short template, readLog, which runs a callable and turns a WorkbookError into the log's refusal. The two readers return different types, a vector of names and a SheetTable, so a deduced return type fits. readLogSheet keeps its name and signature and becomes a thin wrapper, which means that the calls in the constructor for the log sheet and the Undo sheet need no change. Exceptions of other types still pass through untouched, as they do now.

The checks on the sheets move into readLogSheetNames. It tests that the file exists, reads the names, requires the batch's log sheet and refuses any sheet besides that one and Undo. It returns the names because the constructor still needs them to know whether there is an Undo sheet to read. The order stays the same: existence, readable names, missing sheet, foreign sheet, and only then the log sheet itself.

The input workbook gets its own function, readPasswordSheet. It holds the refusal for an empty path, the test whether the input is the log itself, the reading, the call to checkSameRows and the test for a Password column, in the present order. Three of its messages share the clause about the passwords that the log leaves out, so I build that clause once. checkSameRows must still run before any password is taken, because the fetch uses the log's row index in the input.

Above it stands passwordsToSend, which is where the rule is now asked. It returns one cell per entry of the positions: the password from the input where the row sends one, and an empty cell elsewhere. When no row needs a password it returns before the input path is used at all, so a retry of deletions still works without that workbook. The constructor then only puts each cell into the Password column of its row.

Take a log whose failed rows are sheet rows 4, 7 and 9, all of which need passwords, with an empty inputPath. Today needPassword is {4, 7, 9}, and the error says that the log leaves out the passwords which its rows to send again need, with "(sheet rows 4, 7 and 9)" and the advice to name the workbook. Under the new code passwordsToSend gathers the same three numbers and readPasswordSheet composes the same sentence, ending included.

The second case to check is the index arithmetic. Take a log of five rows with m_positions {1, 3}, where only log row 3 sends a password. Today the loop gives row 1 an empty CellValue and gives row 3 input->cell("Password", 3). In the new code the vector has two entries, the only index that needs a password is 1, and passwords[1] receives input.cell("Password", 3). The input is addressed by log row and the vector by place among the rows to send, so the two indices must not be mixed up.

Lifetime matters as well, since the input table now ends with passwordsToSend instead of with the constructor. The cells are copied out of it by assignment, and CellValue documents that a copy of a text held in table memory has a text of its own. The constructor can then move each cell from the vector into its row. Without withPasswords the vector holds just empty cells, so the rows carry no password and no input is asked for, exactly as now.

I considered collecting the sheet checks and the password step in a class of their own, but there is no state to keep between them, and free functions in the unnamed namespace match how checkSameRows and sheetRowsText are written. I also leave the Status loop in the constructor. Once the password bookkeeping is gone it does a single job, which is to fill m_positions or gather faults, and it writes directly to a member.

Tests should pin what must not move. The useful cases are a missing log, a foreign sheet, an empty input path, the log named as its own input, an input without the column Password, and an input whose cells differ, each compared with its full text. One more case should mix rows that send a password with rows that do not and check each Password cell of rows(). That case would catch a confusion of the two indices. The callers, retryBatch among them, use the same constructor and need no change.

@@ -19,6 +19,12 @@
 
 bool isStatus(const std::string &text) {
     return std::find(std::begin(kStatuses), std::end(kStatuses), text) != std::end(kStatuses);
+}
+
+// The error of a log or an input that cannot be used. It is thrown before any request goes out, and its text ends by
+// saying so.
+WorkbookError refusal(const std::string &why) {
+    return WorkbookError(why + ". Nothing was sent");
 }
 
 // "sheet rows 4, 7 and 9", at most ten of them.
@@ -58,13 +64,13 @@
 // column of the input but Password, Status and Message (a log may have been sorted or edited since).
 void checkSameRows(const SheetTable &log, const SheetTable &input, const std::string &logPath,
                    const std::string &inputPath) {
-    const std::string notMadeFrom = ": it is not the workbook " + logPath + " was made from. Nothing was sent";
+    const std::string notMadeFrom = ": it is not the workbook " + logPath + " was made from";
     // The counts must agree before anything else, because the loop below uses one row index for
     // both sheets.
     if (input.rowCount() != log.rowCount())
-        throw WorkbookError("The sheet " + input.sheetName() + " of " + inputPath + " holds " +
-                            text::plural(input.rowCount(), "row", "rows") + " and the log " +
-                            std::to_string(log.rowCount()) + notMadeFrom);
+        throw refusal("The sheet " + input.sheetName() + " of " + inputPath + " holds " +
+                      text::plural(input.rowCount(), "row", "rows") + " and the log " +
+                      std::to_string(log.rowCount()) + notMadeFrom);
     // The columns are paired by name once, so they may stand in a different order in the two
     // sheets. The rows may not: row n of the input is held against row n of the log.
     std::vector<std::pair<std::size_t, std::size_t>> compared; // column in the input, column in the log
@@ -76,7 +82,7 @@
         // Password column passes only if the log has that column too. The constructor relies on it
         // to have a cell for each password it brings over.
         if (!log.hasColumn(name))
-            throw WorkbookError("The log has no column \"" + name + "\", which " + inputPath + " has" + notMadeFrom);
+            throw refusal("The log has no column \"" + name + "\", which " + inputPath + " has" + notMadeFrom);
         if (name != "Password")
             compared.emplace_back(column, log.columnIndex(name));
     }
@@ -88,19 +94,104 @@
         // user's row.
         for (const auto &[inColumn, logColumn] : compared)
             if (in[inColumn].cellText() != logged[logColumn].cellText())
-                throw WorkbookError("Sheet row " + std::to_string(log.sheetRow(row)) + " of the log and sheet row " +
-                                    std::to_string(input.sheetRow(row)) + " of " + inputPath +
-                                    " differ in the column \"" + input.columnNames()[inColumn] + "\"" + notMadeFrom);
-    }
-}
-
-// Reads a sheet of the log; what the reader finds wrong with it is named as the log's fault.
+                throw refusal("Sheet row " + std::to_string(log.sheetRow(row)) + " of the log and sheet row " +
+                              std::to_string(input.sheetRow(row)) + " of " + inputPath +
+                              " differ in the column \"" + input.columnNames()[inColumn] + "\"" + notMadeFrom);
+    }
+}
+
+// Runs `read` on the log workbook; what the reader finds wrong with it is named as the log's fault.
+template <class Read> auto readLog(const std::string &logPath, const Read &read) {
+    try {
+        return read();
+    } catch (const WorkbookError &error) {
+        throw refusal("The log workbook " + logPath + " cannot be read: " + error.what());
+    }
+}
+
 SheetTable readLogSheet(const std::string &logPath, const std::string &sheetName) {
+    return readLog(logPath, [&] { return readSheet(logPath, sheetName); });
+}
+
+// The names of the log workbook's sheets. Throws unless they are the batch's log sheet and, besides it, at most the
+// sheet Undo.
+std::vector<std::string> readLogSheetNames(const BatchParameters &parameters, const std::string &logPath) {
+    // With an error code the existence test reports a failed lookup as false instead of throwing a
+    // filesystem error, so the caller sees a WorkbookError in that case too.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::u8path(logPath), error))
+        throw refusal("There is no log workbook " + logPath + " to retry: " + parameters.title + " writes it");
+
+    // A log of another batch has another sheet; a sheet of anyone's own would be lost when the log is written back.
+    const std::string &logSheet = parameters.logSheet;
+    std::vector<std::string> sheets = readLog(logPath, [&] { return readSheetNames(logPath); });
+    if (std::find(sheets.begin(), sheets.end(), logSheet) == sheets.end()) {
+        std::string names;
+        for (const std::string &name : sheets)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        throw refusal(logPath + " is no log workbook of " + parameters.title + ": it has no sheet " + logSheet +
+                      " (its sheets: " + (names.empty() ? "none" : names) + ")");
+    }
+    // RetryRows::write() puts back only the batch's sheet and the Undo sheet, so these two are the
+    // only ones a log may hold.
+    for (const std::string &name : sheets)
+        if (name != logSheet && name != kUndoSheet)
+            throw refusal(logPath + " holds the sheet \"" + name + "\" besides " + logSheet +
+                          ", which writing the log back would lose: move it to a workbook of its own");
+    return sheets;
+}
+
+// The input sheet with the passwords the log leaves out, checked to hold the rows of the log. `needPassword` has the
+// sheet rows of the log that ask for it, at least one.
+SheetTable readPasswordSheet(const BatchParameters &parameters, const SheetTable &log,
+                             const std::vector<std::size_t> &needPassword, const std::string &logPath,
+                             const std::string &inputPath) {
+    const std::string rows = text::plural(needPassword.size(), "row", "rows");
+    const std::string need = "The log leaves out the passwords, which its " + rows + " to send again need";
+    if (inputPath.empty())
+        throw refusal(need + " (" + sheetRowsText(needPassword) +
+                      "): name the workbook the log was made from, whose passwords they are");
+    // Compares the files rather than the spelling of their paths, so a relative path or a link to
+    // the log is noticed too. If the comparison itself fails, for instance because the input does
+    // not exist, it yields false and reading the sheet below reports the problem.
+    std::error_code same;
+    if (std::filesystem::equivalent(std::filesystem::u8path(inputPath), std::filesystem::u8path(logPath), same))
+        throw refusal(need + ", and " + inputPath + " is the log itself: name the workbook the log was made from");
+    SheetTable input;
     try {
-        return readSheet(logPath, sheetName);
+        input = readSheet(inputPath, parameters.inputSheet);
     } catch (const WorkbookError &error) {
-        throw WorkbookError("The log workbook " + logPath + " cannot be read: " + error.what() + ". Nothing was sent");
-    }
+        throw refusal(std::string(error.what()) + ". " + need + ", and only " + inputPath + " holds them");
+    }
+    // Must come before any password is taken, since passwordsToSend fetches them by the row index
+    // of the log.
+    checkSameRows(log, input, logPath, inputPath);
+    if (!input.hasColumn("Password"))
+        throw refusal("The sheet " + parameters.inputSheet + " of " + inputPath +
+                      " has no column Password, which the " + rows + " to send again need");
+    return input;
+}
+
+// One cell per entry of `positions`, the log rows to send: the password from the input where the row sends one, else
+// an empty cell. When no row needs a password the input path is neither opened nor compared, so a retry of deletions
+// works without that workbook.
+std::vector<CellValue> passwordsToSend(const BatchParameters &parameters, const SheetTable &log,
+                                       const std::vector<std::size_t> &positions, const std::string &logPath,
+                                       const std::string &inputPath) {
+    std::vector<CellValue> passwords(positions.size());
+    std::vector<std::size_t> needing;      // indices into positions
+    std::vector<std::size_t> needPassword; // the same rows as sheet rows of the log
+    for (std::size_t at = 0; at < positions.size(); ++at)
+        if (sendsPassword(parameters, log, positions[at])) {
+            needing.push_back(at);
+            needPassword.push_back(log.sheetRow(positions[at]));
+        }
+    if (needing.empty())
+        return passwords;
+    const SheetTable input = readPasswordSheet(parameters, log, needPassword, logPath, inputPath);
+    for (const std::size_t at : needing)
+        passwords[at] = input.cell("Password", positions[at]);
+    return passwords;
 }
 
 } // namespace
@@ -111,41 +202,12 @@
 RetryRows::RetryRows(const BatchParameters &parameters, const std::string &logPath, const std::string &inputPath,
                      bool withPasswords)
     : m_sheetName(parameters.logSheet) {
-    const std::string nothingSent = ". Nothing was sent";
-    // With an error code the existence test reports a failed lookup as false instead of throwing a
-    // filesystem error, so the caller sees a WorkbookError in that case too.
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::u8path(logPath), error))
-        throw WorkbookError("There is no log workbook " + logPath + " to retry: " + parameters.title + " writes it" +
-                            nothingSent);
-
-    // A log of another batch has another sheet; a sheet of anyone's own would be lost when the log is written back.
-    std::vector<std::string> sheets;
-    try {
-        sheets = readSheetNames(logPath);
-    } catch (const WorkbookError &readError) {
-        throw WorkbookError("The log workbook " + logPath + " cannot be read: " + readError.what() + nothingSent);
-    }
-    if (std::find(sheets.begin(), sheets.end(), m_sheetName) == sheets.end()) {
-        std::string names;
-        for (const std::string &name : sheets)
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        throw WorkbookError(logPath + " is no log workbook of " + parameters.title + ": it has no sheet " +
-                            m_sheetName + " (its sheets: " + (names.empty() ? "none" : names) + ")" + nothingSent);
-    }
-    // write() puts back only the batch's sheet and the Undo sheet, so these two are the only ones
-    // a log may hold.
-    for (const std::string &name : sheets)
-        if (name != m_sheetName && name != kUndoSheet)
-            throw WorkbookError(logPath + " holds the sheet \"" + name + "\" besides " + m_sheetName +
-                                ", which writing the log back would lose: move it to a workbook of its own" +
-                                nothingSent);
+    const std::vector<std::string> sheets = readLogSheetNames(parameters, logPath);
 
     m_log = readLogSheet(logPath, m_sheetName);
     for (const char *column : {"Status", "Message"})
         if (!m_log.hasColumn(column))
-            throw WorkbookError(logPath + " is no log workbook: its sheet " + m_sheetName + " has no column " + column +
-                                nothingSent);
+            throw refusal(logPath + " is no log workbook: its sheet " + m_sheetName + " has no column " + column);
     // The Undo sheet is optional. When present it is kept as read, for write() to put beside the
     // merged log.
     if (std::find(sheets.begin(), sheets.end(), kUndoSheet) != sheets.end())
@@ -154,7 +216,6 @@
     // Faults are gathered over the whole log and thrown together after the loop, so one run shows
     // every bad Status.
     std::vector<SheetFault> faults;
-    std::vector<std::size_t> needPassword; // the sheet rows of the log
     const std::size_t status = m_log.columnIndex("Status");
     for (std::size_t row = 0; row < m_log.rowCount(); ++row) {
         const std::string text = m_log.rows()[row][status].cellText();
@@ -172,47 +233,18 @@
         }
         if (text == "Success")
             continue;
-        // Failed and unsent rows are both taken, in the order of the log. Without withPasswords
-        // they are still taken, but no input is asked for and their Password cells stay empty.
+        // Failed and unsent rows are both taken, in the order of the log.
         m_positions.push_back(row);
-        if (withPasswords && sendsPassword(parameters, m_log, row))
-            needPassword.push_back(m_log.sheetRow(row));
     }
     if (!faults.empty())
         throw WorkbookError(logPath + " is no log workbook as " + parameters.title +
                             " writes it: " + text::plural(faults.size(), "row has", "rows have") +
                             " a Status it never writes" + faultList(faults) + "\nNothing was sent");
 
-    // Stays empty when no row needs a password. The input path is then neither opened nor
-    // compared, so a retry of deletions works without that workbook.
-    std::optional<SheetTable> input;
-    if (!needPassword.empty()) {
-        const std::string rows = text::plural(needPassword.size(), "row", "rows");
-        if (inputPath.empty())
-            throw WorkbookError("The log leaves out the passwords, which its " + rows + " to send again need (" +
-                                sheetRowsText(needPassword) +
-                                "): name the workbook the log was made from, whose passwords they are" + nothingSent);
-        // Compares the files rather than the spelling of their paths, so a relative path or a link
-        // to the log is noticed too. If the comparison itself fails, for instance because the
-        // input does not exist, it yields false and reading the sheet below reports the problem.
-        std::error_code same;
-        if (std::filesystem::equivalent(std::filesystem::u8path(inputPath), std::filesystem::u8path(logPath), same))
-            throw WorkbookError("The log leaves out the passwords, which its " + rows + " to send again need, and " +
-                                inputPath + " is the log itself: name the workbook the log was made from" +
-                                nothingSent);
-        try {
-            input = readSheet(inputPath, parameters.inputSheet);
-        } catch (const WorkbookError &readError) {
-            throw WorkbookError(std::string(readError.what()) + ". The log leaves out the passwords, which its " +
-                                rows + " to send again need, and only " + inputPath + " holds them" + nothingSent);
-        }
-        // Must come before any password is taken, since passwords are fetched below by the row
-        // index of the log.
-        checkSameRows(m_log, *input, logPath, inputPath);
-        if (!input->hasColumn("Password"))
-            throw WorkbookError("The sheet " + parameters.inputSheet + " of " + inputPath +
-                                " has no column Password, which the " + rows + " to send again need" + nothingSent);
-    }
+    // Without withPasswords no input is asked for and every Password cell stays empty.
+    std::vector<CellValue> passwords =
+        withPasswords ? passwordsToSend(parameters, m_log, m_positions, logPath, inputPath)
+                      : std::vector<CellValue>(m_positions.size());
 
     std::vector<SheetTable::Row> rows;
     std::vector<std::size_t> sheetRows;
@@ -222,13 +254,13 @@
     // For a log of five rows whose second and fourth failed, m_positions is {1, 3} and two rows
     // are built. They keep the sheet row numbers of the log, so messages about them point to where
     // the user finds them.
-    for (const std::size_t row : m_positions) {
+    for (std::size_t at = 0; at < m_positions.size(); ++at) {
+        const std::size_t row = m_positions[at];
         const SheetTable::Row &logged = m_log.rows()[row];
         rows.emplace_back(logged.begin(), logged.end());
         // Only a password from the input is ever sent; the log's cell is empty, or was typed in since.
         if (password)
-            rows.back()[*password] =
-                input && sendsPassword(parameters, m_log, row) ? input->cell("Password", row) : CellValue();
+            rows.back()[*password] = std::move(passwords[at]);
         sheetRows.push_back(m_log.sheetRow(row));
     }
     m_rows = SheetTable(m_log.columnNames(), std::move(rows), m_sheetName, std::move(sheetRows));
